The page builder promises that nothing is written on any error, but it replaces the HTML output before it writes the C++ source. If the source then cannot be written, the new page sits beside an old or absent source, and some failures also leave a .tmp file behind. When either output cannot be written, both should stay as they were, with no temporaries left. The existing error texts should stay. Giving --html and --source the same path, which today silently loses the page, should be refused. The page and the embedded bytes must always match.

The header comment says that on any error nothing is written. The end of `buildPage` does not keep that promise. It calls `writeWhole` for `paths.html`, and only when that has fully succeeded does it call `writeWhole` for `paths.source`. Each call is careful about its own file, but nothing ties the two together. An error in the second call is returned with the first output already replaced.

This matters because the two outputs are two forms of one page. The HTML file holds the page and the C++ source holds the same bytes for the executable. After a half-finished build, somebody who opens the HTML file sees the new page while the next compile may still embed the old one.

A concrete case is `--html out/app.html --source gen/page.cc` where the directory `gen` does not exist. Under the present lines `out/app.html` gets the new page, then the stream for `gen/page.cc.tmp` fails to open, and the result is "gen/page.cc: cannot be written". The error is right, but `out/app.html` has already changed. What I want is the same message with `out/app.html` untouched.

There is a second, smaller leak in `writeWhole`. When the stream fails, the temporary is removed, but when the final `rename` fails, the function returns at once and the `.tmp` file stays. If `gen/page.cc` happens to be a directory, the present lines leave a complete `gen/page.cc.tmp` beside it, as well as a replaced HTML file.

The simplest improvement is to write both temporaries first and rename them afterwards. That covers the missing directory, and it probably also covers a full disk, because those failures appear while bytes are being written. It does not cover the directory case, where the second rename is what fails after the first has succeeded. Since the comment promises this for any error, I also want a way back from a failed rename.

So `writeTogether` works in two stages. First it writes a temporary for every `Output`, and a failure there only has temporaries to clean up. Then it moves each one into place through `replaceKeeping`, which first renames the existing file to a `.old` name. If a later output fails, the earlier ones are put back by `restoreKept`, and the kept files are removed only once every output is in place.

I considered keeping the earlier file by copying it instead. A copy would leave the target present throughout, but a restored copy would normally carry a fresh modification time, and a build tool that compares times could take it for a current output. A rename brings back the very same file with its old time. The price is a short moment in which the target does not exist. If the process is killed just then, a missing output is a safer state than a mismatched one, since it normally makes the build run again.

A first build needs its own treatment, because there is nothing to keep. Renaming a missing target gives `no_such_file_or_directory`, which `replaceKeeping` accepts and carries on from. When `restoreKept` later finds no kept file, it concludes that there was no file before and removes the new one. That is the right reading of "as they were" for an output that did not exist.

That conclusion is only sound if a `.old` file always belongs to the current run. A build that was stopped midway can leave one behind, and with a missing target it would wrongly be restored as the previous output. For that reason `replaceKeeping` removes any leftover before it moves the target aside, and it reports an error if that removal fails. It also means that the `.old` name beside each output now belongs to the builder, just as `.tmp` already does, so I say so in the header comment.

Directories need an explicit check. Today a file cannot be renamed over a directory, so the call fails. Once the target is moved aside first, a directory could be moved just as easily, and the build would succeed by displacing it. I refuse it with the standard `is_a_directory` message, which should read like the text the failed rename gives on POSIX systems. The check uses `symlink_status`, so a symbolic link that points to a directory is still treated as a link that can be replaced.

Taking the directory example through the new lines, both temporaries are written, `out/app.html` becomes `out/app.html.old`, and the new page takes its place. Then `gen/page.cc` is refused. `restoreKept` renames `out/app.html.old` back over the new page, and the one temporary still left, `gen/page.cc.tmp`, is removed. The caller gets an error that names `gen/page.cc`, and `out/app.html` is the file that was there before.

Identical output paths would break the scheme, because both outputs would share one temporary and one kept file, and the undo could then lose the previous file. Such a call is already wrong today: the second write replaces the first, so the page is silently lost. I refuse it in `parseArguments`, after the version check so that the order of the earlier messages does not change. Comparing with `lexically_normal` also catches `out/./app.html` against `out/app.html`. It does not resolve links or match a relative path with an absolute one, which I accept for a build tool whose paths are probably produced by a build script.

The undo itself can fail, for instance if permissions change in the middle of the run. I leave that as best effort and return the original error, because that is the one the user has to act on. In that case the earlier file still exists under its `.old` name unless the rename back succeeded. Failing to delete a kept file after success is ignored as well, since both outputs are then correct and the next run clears it.

A test should run the builder with valid pieces and an existing HTML output, once with the source in a missing directory and once with the source path being a directory. In both it should check that the old HTML bytes survive and that no `.tmp` or `.old` file remains. The same two runs without an earlier HTML file should end with none. A successful run over existing outputs should replace both and leave nothing beside them, and equal output paths should be refused before anything is written.

@@ -8,7 +8,8 @@
 // Markup pieces are joined verbatim in the order given into the body, with
 // {{version}} filled in; script pieces likewise into the one main script,
 // after a check that no two of them declare the same top-level name. On any
-// error nothing is written and the exit status is 1.
+// error both outputs stay as they were and the exit status is 1. While they
+// are replaced, the names OUT.tmp and OUT.old beside each are the builder's.
 
 #include <sodium.h>
 
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,12 @@
   std::vector<std::string> scripts;
   std::string html;
   std::string source;
+};
+
+// A file the builder makes, and all it is to hold.
+struct Output {
+  std::string path;
+  std::string bytes;
 };
 
 constexpr std::string_view kUsage =
@@ -95,6 +103,10 @@
   if (!std::regex_match(paths.version, std::regex("[0-9]+(\\.[0-9]+)*"))) {
     return Error("--version " + paths.version + " is not numbers joined by dots, e.g. 0.2.1");
   }
+  // One output would overwrite the other.
+  if (std::filesystem::path(paths.html).lexically_normal() == std::filesystem::path(paths.source).lexically_normal()) {
+    return Error("--html and --source both name " + paths.html + "; give each its own file");
+  }
   return paths;
 }
 
@@ -226,23 +238,71 @@
   return out.str();
 }
 
-// Written beside the target and renamed over it, so a failed build never
-// leaves a half-written page behind for the next compile to embed.
-Status writeWhole(const std::string& path, std::string_view bytes) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return Error(path + ": cannot be written");
+std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
+std::string keptPath(const std::string& path) { return path + ".old"; }
+
+Status writeTemporary(const Output& output) {
+  std::ofstream out(temporaryPath(output.path), std::ios::binary | std::ios::trunc);
+  out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+  out.close();
+  if (!out) return Error(output.path + ": cannot be written");
+  return {};
+}
+
+// Puts the file kept from `path` back there. If none was kept there was none
+// before, so whatever is there now goes.
+void restoreKept(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(keptPath(path), path, error);
+  if (error == std::errc::no_such_file_or_directory) std::filesystem::remove(path, error);
+}
+
+// Moves the finished temporary to `path`, keeping the file it replaces.
+Status replaceKeeping(const std::string& path) {
+  std::error_code error;
+  // A directory could be moved aside too, but it is no earlier output.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    return Error(path + ": cannot be written: " + std::make_error_code(std::errc::is_a_directory).message());
+  }
+  // A file kept by a build that was stopped must not be taken for this one's.
+  std::filesystem::remove(keptPath(path), error);
+  if (!error) std::filesystem::rename(path, keptPath(path), error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return Error(path + ": cannot be written: " + error.message());
+  }
+  std::filesystem::rename(temporaryPath(path), path, error);
+  if (error) {
+    restoreKept(path);
+    return Error(path + ": cannot be written: " + error.message());
+  }
+  return {};
+}
+
+void removeTemporaries(std::span<const Output> outputs) {
+  std::error_code ignored;
+  for (const Output& output : outputs) std::filesystem::remove(temporaryPath(output.path), ignored);
+}
+
+// Replaces all the outputs or none. Each is written in full beside its
+// target before the first target is touched, so a failed build never leaves
+// a half-written page, or a page and a source that differ, for the next
+// compile to embed.
+Status writeTogether(std::span<const Output> outputs) {
+  for (const Output& output : outputs) {
+    if (Status written = writeTemporary(output); !written) {
+      removeTemporaries(outputs);
+      return written;
     }
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) return Error(path + ": cannot be written: " + error.message());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (Status replaced = replaceKeeping(outputs[i].path); !replaced) {
+      while (i > 0) restoreKept(outputs[--i].path);
+      removeTemporaries(outputs);
+      return replaced;
+    }
+  }
+  std::error_code ignored;
+  for (const Output& output : outputs) std::filesystem::remove(keptPath(output.path), ignored);
   return {};
 }
 
@@ -335,9 +395,8 @@
   for (const std::string& text : scripts) mainScript += text;
 
   const std::string html = assemblePage(paths.version, *style, body, trimAsciiSpace(*seed), mainScript);
-  TW_TRY(writeWhole(paths.html, html));
-  TW_TRY(writeWhole(paths.source, embeddingSource(html)));
-  return {};
+  const std::array<Output, 2> outputs{{{paths.html, html}, {paths.source, embeddingSource(html)}}};
+  return writeTogether(outputs);
 }
 
 }  // namespace
